The alignment tests accept more than they claim. The test that says a recording of the wrong thing matches nothing still passes when almost a tenth of it matches, and each of its faulty recordings is faulty on both inputs. It should require that no position matches and that the whole recording counts as one unmatched stretch, also when a single input is silent. Please also cover silence at either end, longer silence, breaks that combine, and a starting offset that is wrong by up to the search radius or just beyond it. Otherwise a broken alignment could hide real recording faults.

The weakest point is the final check in `ARecordingOfTheWrongThingMatchesNothing`. It is `EXPECT_LT (alignment.matched, periods * period / 10)`, with 40 periods of 256 samples. That is 10240 positions, so the limit is 1024 and an alignment that reports 1023 matched positions still passes. The test name says nothing matches, but the check permits a false match about four periods long. It also ignores `unmatched`, so an alignment that returned all zeros without walking the recording would pass too.

The exact expectation follows from how `alignRecording` works. It accepts an offset only after 32 positions in a row match on every channel within the tolerance, and it counts 32 positions as unmatched whenever no offset holds. Because 10240 is a multiple of 32, a recording that never lines up gives `matched` 0, `unmatched` 10240, `unmatchedRuns` 1 and `jumps` 0. I pin all four values. Lowering the fraction instead would still leave the test weaker than its name.

I have to be sure that no accidental match reaches 32 positions. Silence cannot match, since neither tone stays near zero for 32 samples. Swapped inputs differ in both frequency and amplitude. A level 1 % low leaves a difference with an amplitude of at least 0.0025, and the mixed-in tone leaves a residue on the order of 0.0001. Both are far above the tolerance of 1.0e-6f, and 32 samples span well over half a cycle of either tone, so the difference cannot stay hidden near a zero crossing.

The second gap is in the list of faulty recordings. Silence and the swapped inputs spoil both channels at once, and so do the low level and the mixed-in tone. An alignment that compared only channel 0 would therefore reject all of them and look correct. With one input silent and the other exactly as played, the result depends on both channels being compared. I add this case for each input, so that ignoring either channel makes a test fail.

The table of server breaks is narrow as well. Its disturbed cases each hold one break, and the silent one falls at period 10, in the middle of the recording. The start matters because the alignment has no offset yet: a silent first period must give one unmatched run and no jump once the tone is found. The end matters because the walk stops inside the unmatched run. Two silent periods in a row must count as one run of 512 positions, not two runs.

Combined breaks check how the offset is remembered. When period 10 is silent and the program then misses a period, the current offset is dropped during the silence, while the last one found stays as the point of comparison. Position 2816 is the first after the silence. It holds what the player played 256 frames further on than the old offset of 5000 says, so the search settles on 5256. The expected result is one jump, one unmatched run and 256 unmatched positions. An alignment that forgot the old offset would lose the jump.

The other combination has the program miss period 10 and the player miss period 20. The offset goes from 5000 to 5256 and back to 5000, so the recording ends at the offset where it began. The test expects two jumps and no unmatched positions. This rules out an implementation that only compares the first offset with the last, since that would report an undisturbed recording here. I write the silent cases through a small lambda that takes the first silent period and the count, because three separate lambdas would differ only in those two numbers.

The third gap is the starting offset. `align()` always passes `startFrame`, which is exactly right for an undisturbed recording, so the search succeeds at distance 0 before it has to look anywhere. I let `align` take the first offset, with `startFrame` as its default, so the existing calls keep their meaning. The radius of `32 * period` becomes a named constant, because the new test needs the same value to stand exactly on the limit.

The radius is 8192 frames. Starting from 5000 − 8192 = −3192, the search has to go to its last distance to reach 5000, and the header's loop includes that distance. The whole recording must then match, with no jump, because finding the first offset is not a break. Starting from −3193, the true offset is 8193 away and out of reach, so nothing matches. I check both directions, and also distances of one frame and one period, which catch a sign error or a coarse search step.

A wrong offset within reach cannot match by coincidence. The frequencies are 997 and 1499 Hz at 48000 samples per second, and 997 shares no factor with 48000, so the first tone repeats sample for sample only after 48000 frames. The offsets tried from either starting point stay much closer to the true one than that. Negative frames are no problem either, since `playedTone` is a plain sine of the frame number.

Running time deserves some care. A recording that matches nowhere makes the search try all 16385 offsets for every 32 positions, and the two new single-input cases add that work at 40 periods each. For the radius test I use 8 periods, which is enough because its outcome depends on the offset and not on the length. No production code needs to change, as the expected values follow from the alignment as it stands. The comment at the top should also mention the search radius.

@@ -1,6 +1,6 @@
 // How a recording is lined up with what was played: breaks the server makes (a dropped
 // period for one client) are counted as such, and a recording of the wrong thing matches
-// nothing.
+// nothing. The offset it starts at is found within the search radius and not beyond it.
 #include "views_main_jack/ProgramOnJack.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 
 constexpr int64_t period = 256;
 constexpr int64_t startFrame = 5000; // the player's frame at recording position 0
+constexpr int64_t searchRadius = 32 * period;
 
 float playedTone (int channel, int64_t frame)
 {
@@ -36,10 +37,11 @@
                     channels[(size_t) channel][(size_t) (block * period + i)] = source (channel, block, i);
     }
 
-    Alignment align() const
+    // Aligns the whole recording, looking for its start around `firstOffset`.
+    Alignment align (int64_t firstOffset = startFrame) const
     {
         const auto recorded = [this] (int channel, int64_t p) { return channels[(size_t) channel][(size_t) p]; };
-        return alignRecording (recorded, playedTone, 2, 0, (int64_t) channels[0].size(), startFrame, 32 * period, 1.0e-6f);
+        return alignRecording (recorded, playedTone, 2, 0, (int64_t) channels[0].size(), firstOffset, searchRadius, 1.0e-6f);
     }
 };
 } // namespace
@@ -57,6 +59,18 @@
     // The port held silence for one period.
     const auto silentPeriod = [] (int channel, int block, int64_t i)
     { return block == 10 ? 0.0f : playedTone (channel, startFrame + block * period + i); };
+    // The port held silence for `count` periods from period `first`.
+    const auto silentFor = [] (int first, int count)
+    {
+        return [first, count] (int channel, int block, int64_t i)
+        { return block >= first && block < first + count ? 0.0f : playedTone (channel, startFrame + block * period + i); };
+    };
+    // The port held silence for period 10, and the program missed the period after it.
+    const auto silentThenMissed = [] (int channel, int block, int64_t i)
+    { return block == 10 ? 0.0f : playedTone (channel, startFrame + (block + (block > 10 ? 1 : 0)) * period + i); };
+    // The program missed period 10 and the player period 20: the first offset holds again.
+    const auto bothMissedOne = [] (int channel, int block, int64_t i)
+    { return playedTone (channel, startFrame + (block + (block >= 10 && block < 20 ? 1 : 0)) * period + i); };
 
     struct Case
     {
@@ -70,6 +84,11 @@
         { "the program missed a period", programMissedOne, 1, 0, 0 },
         { "the player missed a period", playerMissedOne, 1, 0, 0 },
         { "a silent period", silentPeriod, 0, 1, period },
+        { "a silent first period", silentFor (0, 1), 0, 1, period },
+        { "a silent last period", silentFor (periods - 1, 1), 0, 1, period },
+        { "two silent periods in a row", silentFor (10, 2), 0, 1, 2 * period },
+        { "a silent period, then a missed one", silentThenMissed, 1, 1, period },
+        { "the program, then the player missed a period", bothMissedOne, 2, 0, 0 },
     };
     for (const auto& c : cases)
     {
@@ -79,6 +98,33 @@
         EXPECT_EQ (alignment.unmatchedRuns, c.unmatchedRuns);
         EXPECT_EQ (alignment.unmatched, c.unmatched);
         EXPECT_EQ (alignment.matched, periods * period - c.unmatched);
+    }
+}
+
+TEST (RecordingAlignment, FindsTheStartWithinTheSearchRadiusAndNotBeyond)
+{
+    constexpr int periods = 8;
+    const Recording recording (periods, [] (int channel, int block, int64_t i)
+                               { return playedTone (channel, startFrame + block * period + i); });
+
+    // Finding the first offset is no break, however far from the guess it lies.
+    for (const auto distance : { int64_t { 1 }, period, searchRadius })
+        for (const auto firstOffset : { startFrame - distance, startFrame + distance })
+        {
+            SCOPED_TRACE (::testing::Message() << "first offset " << firstOffset);
+            const auto alignment = recording.align (firstOffset);
+            EXPECT_EQ (alignment.matched, periods * period);
+            EXPECT_EQ (alignment.unmatched, 0);
+            EXPECT_EQ (alignment.jumps, 0);
+            EXPECT_EQ (alignment.unmatchedRuns, 0);
+        }
+
+    for (const auto firstOffset : { startFrame - searchRadius - 1, startFrame + searchRadius + 1 })
+    {
+        SCOPED_TRACE (::testing::Message() << "first offset " << firstOffset);
+        const auto alignment = recording.align (firstOffset);
+        EXPECT_EQ (alignment.matched, 0);
+        EXPECT_EQ (alignment.unmatched, periods * period);
     }
 }
 
@@ -92,6 +138,11 @@
     };
     const Case cases[] = {
         { "silence", [] (int, int, int64_t) { return 0.0f; } },
+        // One faulty input is enough, whichever it is.
+        { "silence on the first input",
+          [] (int channel, int block, int64_t i) { return channel == 0 ? 0.0f : playedTone (channel, startFrame + block * period + i); } },
+        { "silence on the second input",
+          [] (int channel, int block, int64_t i) { return channel == 1 ? 0.0f : playedTone (channel, startFrame + block * period + i); } },
         { "the inputs swapped", [] (int channel, int block, int64_t i) { return playedTone (1 - channel, startFrame + block * period + i); } },
         { "a level 1 % low", [] (int channel, int block, int64_t i) { return 0.99f * playedTone (channel, startFrame + block * period + i); } },
         { "the other input mixed in",
@@ -102,6 +153,9 @@
     {
         SCOPED_TRACE (c.what);
         const auto alignment = Recording (periods, c.source).align();
-        EXPECT_LT (alignment.matched, periods * period / 10);
+        EXPECT_EQ (alignment.matched, 0);
+        EXPECT_EQ (alignment.unmatched, periods * period);
+        EXPECT_EQ (alignment.unmatchedRuns, 1);
+        EXPECT_EQ (alignment.jumps, 0);
     }
 }
